The Hercules pixel tests write and read back a single position, (100, 200), with colours 9 and 0. A write and a read that share the same wrong bit or bank would still agree with each other, and a write that disturbs neighbouring pixels would go unseen. Pixel writes and reads should be tested against the page bytes in all four banks, at each bit position, at the screen corners and with colours 7 and 8.

The present pixel test puts colour 9 at (100, 200), expects 15 back, puts colour 0 there and expects 0. The pixel routines vouch only for each other, because these four lines never look at the bytes of the page. In the layout that the driver's header describes, (100, 200) is bank 0, offset 80 * 50 + 12 = 4012, mask 0x08. If h_put_pixel and h_get_pixel both counted bits from the wrong end, they would both use mask 0x10 and the expectations would still hold. The same goes for a bank mistake made in both routines, and for a write that also changes other pixels in the byte.

The fixture already has the right instrument. check runs a routine next to a model of the page and compares all 64 KiB, so a stray write fails as well. I run h_put_pixel through it and let the model set or clear exactly one pixel. The alternative is to add more put and get pairs at other coordinates, but that keeps the circular argument. Comparing single bytes by hand would catch a wrong bit, but not a write that lands elsewhere.

Reads need their own comparison, because a read-back after a write only covers the pixel just written. The new helper check_reads takes a snapshot, reads the 640 pixels of a row and expects 15 or 0 according to the snapshot's bit. It does so inside check with a model that changes nothing, which also pins down that reading leaves the page alone. It stops at the first wrong pixel, so a broken routine does not produce hundreds of messages.

For positions I use rows 0, 1, 202 and 399, which lie in banks 0, 1, 2 and 3 and include the first and last rows of the screen. Along a row, x advances by 71 from 0 to 639. Since 71 leaves remainder 7 when divided by 8, these ten positions meet all eight bit positions and both ends of the row. At (71, 1) the model touches offset 0x2008 with mask 0x01, so a pair of routines with mirrored bits that passes today would change mask 0x80 instead and fail in check. The colours are 1, 7, 8 and 15, each preceded by 0, so that a lit colour always starts from a cleared pixel and a write that does nothing cannot pass by luck.

Colours 7 and 8 matter because fills and lines draw them as patterns, whereas the driver's header says that everything else sets a pixel for any colour but 0. A put that consulted a line pattern for colour 8 could clear the pixel, and the present test with colour 9 would not notice. The existing expectations at (100, 200) stay as they are. The glyph checks that follow should not mind the altered pixels, since each check starts from what the previous one left.

@@ -43,6 +43,23 @@
     Model snapshot() {
         const u8* p = l.m.memory().ram(base);
         return {std::vector<u8>(p, p + 0x10000)};
+    }
+    // Reads row y pixel by pixel and compares each answer with the page's bytes: 15 for a set bit,
+    // 0 for a clear one. The reads run inside check, so one that changes the page fails too.
+    void check_reads(i16 y) {
+        const Model page = snapshot();
+        check(
+            [&] {
+                for (i16 x = 0; x < 640; ++x) {
+                    const int want = page.get(x, y) ? 15 : 0;
+                    const int got = h_get_pixel(l.h, x, y);
+                    if (got != want) {
+                        ADD_FAILURE() << "x " << x << " y " << y << ": got " << got << " want " << want;
+                        return;
+                    }
+                }
+            },
+            [](Model&) {});
     }
     // Runs the model on a copy taken before the routine draws, then compares all 64 KiB, so a
     // stray write outside the expected area fails too. The page is not reset: the next check
@@ -155,6 +172,19 @@
     EXPECT_EQ(h_get_pixel(l.h, 100, 200), 15);
     h_put_pixel(l.h, 100, 200, 0);
     EXPECT_EQ(h_get_pixel(l.h, 100, 200), 0);
+    // Against the page itself: one row of each bank, the first and last of the screen among them.
+    // Steps of 71 meet all eight bit positions and end on x 639.
+    for (i16 y : {i16(0), i16(1), i16(202), i16(399)}) {
+        check_reads(y);
+        for (i16 x = 0; x < 640; x = i16(x + 71))
+            // Each lit colour starts from a cleared pixel. 7 and 8 are patterns in fills and lines,
+            // but light a single pixel like any other colour.
+            for (int c : {0, 1, 0, 7, 0, 8, 0, 15}) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " c " << c);
+                check([&] { h_put_pixel(l.h, x, y, u16(c)); }, [&](Model& m) { m.set(x, y, c != 0); });
+                EXPECT_EQ(h_get_pixel(l.h, x, y), c ? 15 : 0);
+            }
+    }
 
     std::vector<u8> g(48);
     for (std::size_t k = 0; k < g.size(); ++k) g[k] = u8(k * 53 + 7);
